The random-state window test repeats low-level code where it should state what it does. Each random choice from a collection spells out its own index arithmetic, and the extension choice relies on a hand-counted 9, so an extension appended to that list would silently never be tried. Radio buttons and check boxes repeat the same reachability check and centred click. Two control lookups build their object names by hand although the fixture already does that. Remove this repetition, keeping the sequence of random draws and every check exactly as they are.

The test is driven by one seeded generator, and each random decision goes through below(count), which returns an integer from 0 to count - 1. That is the right primitive for a number, but three places use it to choose an element from a collection. oddText indexes oddCharacters() and randomise indexes the radio buttons of a group, both through two nested casts. randomItem indexes kExtensions with below(9). The casts hide a simple intent, and the 9 is a second copy of the array's length.

The 9 is the part that can go wrong. It matches today, because kExtensions holds nine entries, the last one being the empty string. If someone appends a tenth extension, below(9) still returns at most 8, so index 9 is never chosen and the new extension is never tested, with no compile error and no failure. If someone removes an entry, below(9) can return 8 for an array of eight, which reads past its end. Taking the count from the collection itself removes both risks.

I therefore want one member, oneOf, that takes a collection and returns a reference to a randomly chosen element. std::size works for both the vectors and the plain array, so a single template covers the three places. It still calls below exactly once, with the same count as before. The fixture already has a pick member, which selects an item of a drop-down list by index, so I avoid that name to keep the two ideas apart and not hide the inherited member.

The second repetition is the click. For a radio button and for a check box, randomise asks reach, then calls QTest::mouseClick with the left button at rect().center(). Both classes derive from QAbstractButton, so one member, clickIfReachable, can serve both. The fixture's own click takes a control name, whereas here the controls come from findChildren and are already at hand as pointers. Going back through names would add a lookup, and it would drop the reachability condition that this test depends on.

The order of evaluation needs care. For a check box, the present condition draws below(2) first and calls reach only when the draw is 1. Since reach brings the control's page to the front, calling it earlier would change which page shows. So the draw stays in the loop as the outer condition, and clickIfReachable is called only inside it. For radio buttons the element is drawn first and reach is asked afterwards, and passing oneOf(buttons) as the argument keeps that order.

Two examples show that the results stay the same. For a group of two radio buttons where the generator yields 1, the present code evaluates buttons[1], and oneOf(buttons) calls below(2), gets the same 1 and returns the same button. For the extension, a draw of 8 gives the empty string today, and oneOf(kExtensions) calls below(9) because std::size is 9, so it gives the empty string too. With a tenth entry appended, the present code would still call below(9), while oneOf would call below(10) and could reach the new entry.

The third repetition is in endingOf, which builds object names with QString::fromLatin1 on the data() pointer of RadioGroupNero and CheckBoxWV_self. The test support code already offers test::objectName, which makes the same conversion but passes the length along instead of relying on a terminating zero. Using it gives the same names and therefore finds the same widgets. I leave the rest of those branches alone, including the choice between the two encoder builds and between .exe and .wv.

No new test is needed, because this code is itself the test, and its expectations are not touched. What matters is that the random sequence is preserved: every below call keeps its count and its position, so the same seed should produce the same states as before. oneOf needs a collection that is not empty, and that holds at all three places: the characters and extensions are fixed lists, and a button group comes into being only when a button is put into it.

@@ -57,11 +57,16 @@
 
     int below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // One of the choices, each as likely as the others; there must be at least one.
+    template <typename Choices>
+    const auto& oneOf(const Choices& choices) {
+        return choices[static_cast<std::size_t>(below(static_cast<int>(std::size(choices))))];
+    }
+
     std::string oddText(int maxLength, std::string_view without = {}) {
         std::string text;
         for (int k = below(maxLength + 1); k > 0; --k) {
-            const std::string& c = oddCharacters()[static_cast<std::size_t>(
-                below(static_cast<int>(oddCharacters().size())))];
+            const std::string& c = oneOf(oddCharacters());
             if (without.find(c) == std::string_view::npos) {
                 text += c;
             }
@@ -86,6 +91,13 @@
     bool reach(QWidget* control) const {
         bringToFront(control);
         return control->isVisibleTo(form.get()) && control->isEnabled();
+    }
+
+    // A left click in the middle of a radio button or check box, if the user can reach it.
+    void clickIfReachable(QAbstractButton* button) const {
+        if (reach(button)) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        }
     }
 
     // Sets the panel's controls as the user does, so that its rules run as they would: clicks,
@@ -97,11 +109,7 @@
             groups[button->parentWidget()].push_back(button);
         }
         for (auto& [parent, buttons] : groups) {
-            QRadioButton* button =
-                buttons[static_cast<std::size_t>(below(static_cast<int>(buttons.size())))];
-            if (reach(button)) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-            }
+            clickIfReachable(oneOf(buttons));
         }
         for (auto* list : panel->findChildren<QComboBox*>()) {
             if (reach(list)) {
@@ -111,8 +119,8 @@
             }
         }
         for (auto* box : panel->findChildren<QCheckBox*>()) {
-            if (below(2) == 1 && reach(box)) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            if (below(2) == 1) {
+                clickIfReachable(box);
             }
         }
         for (auto* slider : panel->findChildren<QSlider*>()) {
@@ -144,7 +152,7 @@
         static const char* const kExtensions[] = {".wav", ".WAV", ".mp3", ".Mp3", ".wv",
                                                   ".tta", ".mp4", ".Tta", ""};
         stem = oddText(10, "./");
-        extension = kExtensions[below(9)];
+        extension = oneOf(kExtensions);
         return "/in/" + oddText(8) + "/" + stem + extension;
     }
 
@@ -174,15 +182,14 @@
             return {"faac", nullptr, nullptr, ".aac"};
         case OutputFormat::Nero: {
             // The first of the two encoder builds is the SSE2 one.
-            const auto builds =
-                panel.findChild<QWidget*>(QString::fromLatin1(names::RadioGroupNero.data()))
-                    ->findChildren<QRadioButton*>();
+            const auto builds = panel.findChild<QWidget*>(test::objectName(names::RadioGroupNero))
+                                    ->findChildren<QRadioButton*>();
             return {builds.front()->isChecked() ? "neroAacEnc_SSE2" : "neroAacEnc", "-if", "-of",
                     ".mp4"};
         }
         case OutputFormat::WavPack:
             return {"wavpack", nullptr, "-o",
-                    panel.findChild<QCheckBox*>(QString::fromLatin1(names::CheckBoxWV_self.data()))
+                    panel.findChild<QCheckBox*>(test::objectName(names::CheckBoxWV_self))
                             ->isChecked()
                         ? ".exe"
                         : ".wv"};
